The interstitial strategy tests ask each case in the table at one real time, 100 s after start. With an ordinary cooldown of 30 s, that leaves the first seconds after launch, an ad closed at 0 s and a session that has lasted an hour untested. The cooldown is also checked against stopped game time, but not against game time that runs faster than real time. Please cover these situations for the customizable strategy, so that a rule that only holds well into a short session, or a cooldown shortened by fast game time, makes a test fail. Existing cases must keep their expectations.

The customizable strategy has three authored rules: a first display level, a cooldown in real time since the last ad, and a level frequency. Only the cooldown depends on the clock, and the table gives that clock a single value. The test makes one `Engine::Runtime`, calls `runtime.Step(100.0)` once and then runs through `kCases`, and the comment above the table says outright that every case is asked at 100 s. A row can choose the time of the last ad, but it cannot choose the moment of the query.

That hides some mistakes. Suppose a strategy took a closing time of 0 s to mean that no ad had been shown. With a 30 s cooldown at 100 s, an ad closed at 0 s is long past the cooldown, so the wrong reading and the right one both give true. They differ only while the clock is below 30 s, and the test never asks there. Likewise, a strategy that held ads back for a fixed 60 s after launch would never be noticed at 100 s.

The natural remedy is to let a row carry its own real time. I put `realTime` at the end of `StrategyCase` and give it a default member initializer, `kUsualRealTime`, which is 100.0. Rows fill the struct by position, so a field placed last leaves the meaning of the existing numbers alone, and a row that leaves it out is still asked at 100 s. Putting it beside `lastAdDisplayTime` would read slightly better, but every row would have to change, and a number slipped into the wrong column is hard to spot there.

A second table for other times would also work, but it would split one set of rules over two lists, and the manual strategy's loop would have to walk both. With one table, the manual strategy meets the new rows without any extra code, and it has to refuse them as well.

The clock needs some care. Rows are not sorted by time, and a runtime's real time only accumulates what `Step` adds, so one shared runtime cannot serve a row at 3600 s followed by one at 1 s. I therefore create the runtime inside the loop. Each one starts at 0 s, and one step takes it to exactly the row's time, with no rounding from many small frames. Only one runtime may exist at a time, and the loop's scope ensures this, because each is destroyed before the next is built.

The strategy moves out in front of the loop and is built before any runtime exists. That is safe: its constructor is defaulted, and `ShowOnRequestAllowed` simply returns false without looking at the clock. Keeping one strategy across all rows also means that an answer for one row must not depend on the rows before it. The failure text now includes the time of the query as well as `c.what`, since the description alone no longer says when the question was asked.

The rows near launch use a time of 1.0. With first index 0, cooldown 30 and frequency 1, level 0 and `kNever`, the elapsed time rounds to the largest float, so the answer is true although the clock itself reads less than 30 s. The next row asks for level 1 with first index 3 at the same moment. Level index 2 would be the lowest allowed there, so the answer is false. Together they show that the time since launch neither blocks an ad nor overrides the level rule.

Two rows use an ad closed at 0 s. At 29.5 s the elapsed time is 29.5 s, which is inside a 30 s cooldown, so the answer is false; at 30.0 s the elapsed time is exactly 30 s and the answer is true. At the fixed 100 s, the same closing time gives 100 s elapsed and true in any case, which is why it would have shown nothing there. `kNever` remains the value for no ad closed yet, and 0 is a time like any other.

The rows at 3600 s repeat the boundary late in a session. An ad closed at 3570.0 gives exactly 30 s and passes, while one closed at 3570.5 gives 29.5 s and is refused. All these values are exact in a float, so the boundary is not blurred by rounding. Two more rows at that time check a zero cooldown right after an ad, which allows the next one, and a frequency of 0, which still refuses.

The comment on `kNever` argues with the number 100, so it has to be widened. The argument itself holds for the new times too: 1 s or 3600 s is tiny compared with the spacing of floats near the maximum, so subtracting `lowest()` still rounds to `max()`.

The table always runs with game time and real time in step, so the question of which clock counts needs a test of its own. The existing test for stopped game time ends with an ad being allowed even though game time has not moved. That catches a cooldown that runs too slowly, but a strategy that took the larger of the two clocks would pass it. The new test sets `timeScale` to 4.0 after closing an ad at 10 s. After 20 s of real time, the real clock reads 30 and the game clock 90, so the strategy must refuse at 20 s elapsed, where game time would show 80 s. A further 9.5 s gives 29.5 s and another refusal, and the last 0.5 s brings exactly 30 s and true.

The manual strategy's test still runs without any runtime, which is worth keeping, because it shows that this strategy needs no clock. It therefore ignores `realTime` just as it ignores the expected column, and its comment should say so. The opening comment also has to change, since it promises a fixed real time and only one test that moves the clock. All the expected answers rest on the documented rules and on the elapsed-time arithmetic described beside `kNever`, so the strategies themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide whether an interstitial may appear, without a controller or an ad
- * service. A table of cases gives level index, time of the last ad and settings, and the
- * customizable strategy has to match the expected answer for each at a fixed real time. The manual
+ * service. A table of cases gives level index, time of the last ad, settings and the real time of
+ * the query, and the customizable strategy has to match the expected answer for each. The manual
  * strategy is run over the same table and has to refuse every milestone, whatever the table
- * expects. A separate test moves the clock to show which time the cooldown follows.
+ * expects. Separate tests stop game time and speed it up to show which time the cooldown follows.
  */
 #include "data/AdsSettings.h"
 #include "engine/core/Runtime.h"
@@ -18,9 +18,12 @@
 namespace {
 
 // lowest() is the most negative float, whereas min() would be a tiny positive number. In float
-// arithmetic 100 - lowest() rounds to max(), so the elapsed time reaches even the largest cooldown
-// in the table.
+// arithmetic 100 - lowest() rounds to max(), as it does for each real time in the table, so the
+// elapsed time reaches even the largest cooldown there.
 constexpr float kNever = std::numeric_limits<float>::lowest(); // no ad closed yet
+
+// Seconds of real time since start at which a case is asked unless its row says otherwise.
+constexpr double kUsualRealTime = 100.0;
 
 GameData::AdsSettings Settings(int firstIndex, float cooldown, int frequency) {
     GameData::AdsSettings s;
@@ -44,9 +47,12 @@
     // while 70.5 gives 29.5 s and is refused.
     float lastAdDisplayTime;
     bool expected;
+    // Seconds of real time since start at which the case is asked. Kept last, so that rows asked at
+    // the usual time can leave it out.
+    double realTime = kUsualRealTime;
 };
 
-// Every case is asked at real time 100 s since start.
+// A case that gives no real time of its own is asked at kUsualRealTime.
 const StrategyCase kCases[] = {
     {"below first index minus one", 3, 30.0f, 2, 1, kNever, false},
     {"at first index minus one, never shown before", 3, 30.0f, 2, 2, kNever, true},
@@ -70,20 +76,31 @@
     {"first index INT_MIN lets everything pass", INT_MIN, 0.0f, 1, INT_MIN, kNever, true},
     {"first index INT_MAX, index just below", INT_MAX, 0.0f, 1, INT_MAX - 2, kNever, false},
     {"first index INT_MAX, index INT_MAX - 1", INT_MAX, 0.0f, 1, INT_MAX - 1, kNever, true},
+    // Soon after launch the clock itself is below the cooldown, which counts only from an ad.
+    {"a second after launch, no ad yet", 0, 30.0f, 1, 0, kNever, true, 1.0},
+    {"a second after launch, level too low", 3, 30.0f, 1, 1, kNever, false, 1.0},
+    // A closing time of 0 s is a time like any other, not a sign that no ad was shown.
+    {"ad closed at 0 s, just inside the cooldown", 0, 30.0f, 1, 5, 0.0f, false, 29.5},
+    {"ad closed at 0 s, exactly the cooldown", 0, 30.0f, 1, 5, 0.0f, true, 30.0},
+    // Late in a session the cooldown still ends at the exact second.
+    {"an hour in, exactly the cooldown", 0, 30.0f, 1, 5, 3570.0f, true, 3600.0},
+    {"an hour in, just inside the cooldown", 0, 30.0f, 1, 5, 3570.5f, false, 3600.0},
+    {"an hour in, no cooldown, ad just closed", 0, 0.0f, 1, 5, 3600.0f, true, 3600.0},
+    {"an hour in, frequency 0", 0, 0.0f, 0, 6, kNever, false, 3600.0},
 };
 
 TEST(CustomizableInterstitialStrategy, DecidesMilestonesByFirstIndexCooldownAndFrequency) {
-    Engine::Runtime runtime;
-    // One step brings the clock to 100 s, and it isn't moved again, so all cases see the same
-    // time.
-    runtime.Step(100.0);
     Vessik::Ads::CustomizableInterstitialStrategy strategy;
     EXPECT_FALSE(strategy.ShowOnRequestAllowed());
     for (const StrategyCase& c : kCases) {
+        // The rows are not in order of time and a clock never runs back, so each row gets a new
+        // runtime. It starts at 0 s, and one step brings it to exactly the row's real time.
+        Engine::Runtime runtime;
+        runtime.Step(c.realTime);
         EXPECT_EQ(strategy.NeedShowInterstitial(c.levelIndex, c.lastAdDisplayTime,
                                                 Settings(c.firstIndex, c.cooldown, c.frequency)),
                   c.expected)
-            << c.what;
+            << c.what << " (asked at " << c.realTime << " s)";
     }
 }
 
@@ -104,8 +121,28 @@
     EXPECT_TRUE(strategy.NeedShowInterstitial(2, closedAt, settings));
 }
 
+// The opposite case: game time that runs ahead of real time must not shorten the cooldown.
+TEST(CustomizableInterstitialStrategy, CooldownRunsOnRealTimeWhileGameTimeRunsFast) {
+    Engine::Runtime runtime;
+    Vessik::Ads::CustomizableInterstitialStrategy strategy;
+    const auto settings = Settings(0, 30.0f, 1);
+    runtime.Step(10.0);
+    const float closedAt = 10.0f;
+    // At four times the speed, the first query comes at real time 30 and game time 90. Only 20 s of
+    // real time have elapsed, so it is refused; measured on game time, 80 s would allow it.
+    runtime.time.timeScale = 4.0;
+    runtime.Step(20.0);
+    EXPECT_FALSE(strategy.NeedShowInterstitial(2, closedAt, settings));
+    // 29.5 s elapsed is still inside the cooldown, and 30 s is exactly enough.
+    runtime.Step(9.5);
+    EXPECT_FALSE(strategy.NeedShowInterstitial(2, closedAt, settings));
+    runtime.Step(0.5);
+    EXPECT_TRUE(strategy.NeedShowInterstitial(2, closedAt, settings));
+}
+
 // The expected column is ignored here: rows that the customizable strategy accepts must be refused
-// too.
+// too. So is the real time of a row: this strategy has to answer without a runtime, hence without
+// a clock.
 TEST(ManualInterstitialStrategy, NeverAtMilestonesAlwaysOnRequest) {
     Vessik::Ads::ManualInterstitialStrategy strategy;
     EXPECT_TRUE(strategy.ShowOnRequestAllowed());
